Some lines of the benchmark report cannot be understood without opening the source. The colour packing and float rounding rows do not say how many values one round handles. The two array append rows do not say whether storage is kept between rounds or built afresh. The two bounding sphere rows omit the point count, and they show speed but not how large a sphere each method produced, so a faster method cannot be weighed against a looser result. Please have these rows state those facts in the report text. Benchmark names, arguments and item rates should stay as they are.

Each of these benchmarks ends by calling `SetItemsProcessed`, so its row in the report consists of a name, times, an iteration count and an item rate. That is enough for a row whose name explains itself. It is not enough for the colour, rounding, append and sphere rows, because the facts needed to read them are only in the source.

The sphere pair is the clearest case. The comment above `BM_CalculateBoundingSphereRitter` says that both methods run on the same 100000 points so that they can be compared directly. The report, however, gives neither the 100000 nor anything about the result. The program's header describes one method as the fast box-centred sphere and the other as Ritter's approximation, so the two may well return different radii. Time alone is therefore half of the comparison.

The append pair has a smaller version of the same problem. `BM_DynArrayAdd` runs with 1000 and 100000, and `BM_DynArrayAddCold` runs with 100000. At 100000 the two rows differ only by the word Cold in the name, and nothing in the plain `BM_DynArrayAdd` row says that it is the warm case. The colour and rounding benchmarks are registered without an argument, so their rows never mention the size of the vector that one round walks through.

Google Benchmark has a place for this kind of text: `State::SetLabel` attaches a free string to the row. I prefer it to putting the facts into the benchmark names or naming the arguments. A filter such as `BM_DynArrayAdd/1000`, or a comparison with a saved report, depends on the names, and a label leaves them alone. User counters would suit a radius, but as far as I know the library's CSV reporter expects every row to carry the same user counters. Setting a radius on the sphere rows alone would probably break that output.

For the colour and rounding rows I build the label from `colours.size()` and `values.size()`, the same expressions that feed the item rate. The count in the text then cannot drift away from the vector if someone changes its length. The append rows already carry n in their names, so their labels only need to describe the storage: "warm: storage kept between rounds" and "cold: new array in each round". Fixed strings are enough there.

The two sphere functions have the same body except for the function they call. If I added a label to each, the wording and the radius formatting would exist twice and could diverge, which is a poor basis for rows that are meant to be read side by side. I would rather have one `TimeBoundingSphere` that builds the points, runs the loop and writes the label, taking the method's name and a function pointer. Both calculation functions already share the signature `void(BoundingSphere*, const Vector3*, int)`, so no wrapper is needed. `BM_CalculateBoundingSphere` and `BM_CalculateBoundingSphereRitter` remain as the registered entry points.

The function pointer may add an indirect call per round. A round covers 100000 points, so that cost should disappear in the measurement, and both methods bear it equally. What matters more is that no text is built inside a timed loop. All the labels are therefore set after the loop, next to `SetItemsProcessed`. At that point `sphere` still holds the result of the last round, so the radius needs no extra calculation.

Take the cold append row as an example. Today `BM_DynArrayAddCold/100000` ends with its item rate. Afterwards the same row also carries "cold: new array in each round", while the name and the rate calculation are untouched. For the box method, a resulting radius of 150 would give the label "100000 points, middle of the box, radius 150.000000". The Ritter row has the same shape with "Ritter" in the middle, so the two radii can be read one above the other.

`std::to_string` prints six decimals for a float, which is more than a reader needs, but it keeps small differences between the two radii visible. It also avoids a character buffer and a format string. The only new dependency is the standard `<string>` header. Both methods receive the same points in every run, so the radius should repeat from one repetition to the next and the label should stay stable as well.

There is no natural unit test for report text here, so the check is to run the program and read the rows. The six affected benchmarks should show a label, and the names and arguments should match those of today. The sphere rows should both begin their label with the same point count. It is also worth producing the CSV output once, because that is the format that made me decide against counters.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -98,6 +99,8 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
+    // The name carries no count, so the report would not say how much work one round is.
+    state.SetLabel(std::to_string(colours.size()) + " colours per round");
 }
 BENCHMARK(BM_ColourToRGB);
 
@@ -120,6 +123,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+    state.SetLabel(std::to_string(values.size()) + " floats per round");
 }
 BENCHMARK(BM_FloatToInt);
 
@@ -140,6 +144,8 @@
         benchmark::DoNotOptimize(array.GetData());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The name does not say that this is the warm case; the label sets it apart from the cold one.
+    state.SetLabel("warm: storage kept between rounds");
 }
 BENCHMARK(BM_DynArrayAdd)->Arg(1000)->Arg(100000);
 
@@ -158,34 +164,39 @@
         benchmark::DoNotOptimize(array.GetData());
     }
     state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel("cold: new array in each round");
 }
 BENCHMARK(BM_DynArrayAddCold)->Arg(100000);
 
-void BM_CalculateBoundingSphere(benchmark::State& state)
+// Times one sphere method and labels its row in the report. MakePoints returns the same 100000
+// points in each call, so the methods can be compared directly. The label gives the radius as
+// well, because the time alone does not tell how tight the sphere is.
+void TimeBoundingSphere(benchmark::State& state, const char* method,
+                        void (*calculate)(BoundingSphere* out, const Vector3* p, int n))
 {
     const std::vector<Vector3> points = MakePoints(100000);
     BoundingSphere sphere;
     for (auto _ : state)
     {
-        CalculateBoundingSphere(&sphere, points.data(), static_cast<int>(points.size()));
+        calculate(&sphere, points.data(), static_cast<int>(points.size()));
         benchmark::DoNotOptimize(sphere);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    // Built after the loop, so the text is not part of the measured time; sphere still holds the
+    // result of the last round.
+    state.SetLabel(std::to_string(points.size()) + " points, " + method + ", radius " +
+                   std::to_string(sphere.radius));
+}
+
+void BM_CalculateBoundingSphere(benchmark::State& state)
+{
+    TimeBoundingSphere(state, "middle of the box", CalculateBoundingSphere);
 }
 BENCHMARK(BM_CalculateBoundingSphere);
 
-// MakePoints returns the same 100000 points as for the benchmark above, so the two sphere methods
-// can be compared directly.
 void BM_CalculateBoundingSphereRitter(benchmark::State& state)
 {
-    const std::vector<Vector3> points = MakePoints(100000);
-    BoundingSphere sphere;
-    for (auto _ : state)
-    {
-        CalculateBoundingSphereRitter(&sphere, points.data(), static_cast<int>(points.size()));
-        benchmark::DoNotOptimize(sphere);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+    TimeBoundingSphere(state, "Ritter", CalculateBoundingSphereRitter);
 }
 BENCHMARK(BM_CalculateBoundingSphereRitter);
 } // namespace
